When an open through the JNI layer fails, the reason that reaches the Java side is poorer than it could be. A large `error` array still receives at most 256 bytes, so a configuration with many mistakes has to be fixed in several rounds. An array shorter than the reason is filled without the promised NUL, and an open that fails with a C++ exception leaves the array untouched. The reason should use the room of the caller's array, up to 64 KiB, end in a NUL whenever the array has any room, and also be given after an exception. A null or empty array stays allowed.

`openOptions` collects the reason for a failed open in a local buffer, `reason`, of `ZCV_ERROR_BYTES` bytes, which the C header defines as 256. It passes that buffer to `zcv_client_open_options` and, when no client comes back, copies it into the Java `error` array with `Store`. The size of the Java array plays no part until that last copy, and this is the cause of two of the three weaknesses.

The first weakness concerns large arrays. The C interface joins the fatal findings of a configuration with "; " as far as the given size allows, and it calls 256 bytes room for the first reason and more. A Java caller that passes 1024 bytes, because it wants to show every finding, still gets at most 255 bytes of text and a NUL, since the library never learns of the larger array. The user then corrects a few lines, opens again and meets the next findings.

The second weakness concerns small arrays. The comment above the open functions says that the reason is cut and NUL-terminated, but the library terminates the text within 256 bytes, and `Store` then cuts it to the array's length without regard to the NUL. Take a `configPath` with a NUL inside and an `error` array of 8 bytes. At present the array receives the 8 characters "a path h" and no terminator. It ought to receive the 7 characters "a path " and a NUL.

The third weakness is the `catch (...)` block, which returns 0 and writes nothing. Copying a text into a `std::string` can throw `std::bad_alloc`, and the caller then holds a zero handle and an array with whatever it contained before. If the array is freshly created, the reason reads as empty, which says nothing about what went wrong.

The simplest cure for the first two weaknesses is to let the library do the cutting. I give it a buffer with exactly the room of the Java array, because the interface already promises to cut the reason to `error_size` bytes with its NUL. With 1024 bytes the library can then write up to 1023 bytes of findings, and with 40 bytes it writes up to 39 and terminates them inside the array. Merely enlarging the fixed buffer would serve large arrays but leave the missing NUL in small ones. Patching a NUL into the last byte in `Store` would be wrong, because the expiry, the password and the binding rows go through the same function and must keep their bytes.

The buffer becomes a `std::string` filled with zeros, which matches how `JavaText` already holds its bytes. I limit it to 64 KiB through `kMaxReasonBytes`, so that a caller who reuses a very large array does not make an open allocate the same amount again. The limit is my own choice and not a value from the C interface. It is 256 times the present size, so I expect it to be ample for the findings of a configuration file.

The reasons that this layer words itself need a separate path, `StoreReason`. It must work when memory has just run out, so it allocates nothing on the heap and assembles the text in a small zeroed array on the stack. It copies at most one byte less than the room, which guarantees the NUL, and it passes the whole zeroed piece to `Store`. The NUL check on the paths uses it too, so both kinds of reason are terminated by the same rule. The wording "a path holds a NUL" stays as it is, because a test or a caller may compare it.

For exceptions I distinguish `std::bad_alloc`, which gets "out of memory", from anything else, which gets "an unexpected error". A single handler that always blamed memory would be shorter, but it would mislead whenever some other exception arrived. Both handlers still return 0, so no C++ exception crosses into the JVM. Neither handler calls JNI with a Java exception that this code has raised, since a `std::bad_alloc` is purely a C++ matter.

Null and empty arrays need care because they become a room of 0. `ReasonRoom` returns 0 for both, the string is then empty, and I pass a null pointer with size 0 to the library, which the header allows for `error`. The copy afterwards is skipped for an empty string, so `Store` never sees a null array. `StoreReason` returns early in the same case. A room of 1 also works: `StoreReason` copies 0 characters and stores just the NUL.

For an array of exactly 256 bytes nothing changes in a normal failure: the library gets the same size as today and the same 256 bytes are copied back. For a longer array there is one more effect besides the additional findings. The bytes after the text are now zeroed up to the room, where today those beyond the first 256 keep their old contents. I consider this harmless, since a reader that stops at the NUL does not notice it. A successful open still leaves the array alone, because the copy depends on `client` being null.

Two comments have to follow. The one above the open functions should state the new rule, including the 64 KiB limit and the treatment of a null or empty array. The introduction of the source says that outputs go back only on an accepted request, which was never quite true of the open reason, so it should mention that case. The signatures of the native methods stay the same, and the Java class needs no new declaration.

A test should open a configuration with enough faults to exceed 255 bytes of findings, once with a 256-byte array and once with a 4096-byte array, and check that the longer text continues the shorter one or at least contains more findings. Another should use the path with a NUL and arrays of 0, 1, 8 and 256 bytes, checking for the final NUL wherever there is room. A null array should still yield a zero handle without a crash. The out-of-memory handler is hard to provoke from Java, so I would check it by review or with a failing allocator in a native test.

@@ -3,13 +3,16 @@
 // on the client handle it is given. Texts arrive as byte arrays already in
 // the client's charset (null for an absent optional text); outputs go back
 // into the byte and int arrays that the Java side passes in, and only on an
-// accepted request. No Java exception is raised here except an
-// OutOfMemoryError from the JVM itself.
+// accepted request; the reason of a failed open goes back the same way. No
+// Java exception is raised here except an OutOfMemoryError from the JVM
+// itself.
 #include <jni.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <new>
 #include <string>
 
 #include "zephyrcoilvault/client.h"
@@ -19,6 +22,10 @@
 
 constexpr jint kRefused = static_cast<jint>(ZCV_ARGUMENT_REFUSED);
 constexpr jint kNoAnswer = static_cast<jint>(ZCV_NO_ANSWER);
+
+// The most an open's reason takes of a Java array, however long the array
+// is: an open must not allocate a huge array's size a second time.
+constexpr std::size_t kMaxReasonBytes = 64 * 1024;
 
 zcv_client* Client(jlong handle) {
   return reinterpret_cast<zcv_client*>(static_cast<std::intptr_t>(handle));
@@ -55,6 +62,25 @@
   if (env->GetArrayLength(out) < 1) return;
   const jint v = value;
   env->SetIntArrayRegion(out, 0, 1, &v);
+}
+
+// The room for an open's reason and its NUL: the length of the Java array
+// that receives it, at most kMaxReasonBytes; 0 without an array.
+std::size_t ReasonRoom(JNIEnv* env, jbyteArray error) {
+  if (error == nullptr) return 0;
+  const auto length = static_cast<std::size_t>(env->GetArrayLength(error));
+  return std::min(length, kMaxReasonBytes);
+}
+
+// Stores a reason worded in this file, cut so that its NUL fits as well.
+// Allocates nothing, so that it still works when memory has run out.
+void StoreReason(JNIEnv* env, jbyteArray error, const char* reason) noexcept {
+  const std::size_t room = ReasonRoom(env, error);
+  if (room == 0) return;
+  char text[ZCV_ERROR_BYTES] = {};
+  const std::size_t size = std::min(room, sizeof text);
+  std::memcpy(text, reason, std::min(std::strlen(reason), size - 1));
+  Store(env, error, text, size);
 }
 
 // Runs `call` with every C++ exception turned into "no usable answer": a
@@ -133,8 +159,9 @@
 
 extern "C" {
 
-// ---- The client's life: open returns 0 with the reason in `error` (cut,
-// NUL-terminated) when the configuration cannot be used.
+// ---- The client's life: open returns 0 when it cannot open a client, with
+// the reason in `error`: as much of it as the array has room for (64 KiB at
+// most), always ended by a NUL. A null or empty `error` receives nothing.
 
 // Opens on the file `configPath` names or on the bytes `configData` (the
 // other null), with the call's time-out in whole seconds (0: the file's).
@@ -145,12 +172,13 @@
     const zcv::JavaText config_path(env, configPath);
     const zcv::JavaText config_data(env, configData);
     const zcv::JavaText log_path(env, log);
-    char reason[ZCV_ERROR_BYTES] = "a path holds a NUL";
     if (!zcv::Whole({&config_path, &log_path})) {
-      if (error != nullptr) zcv::Store(env, error, reason, sizeof reason);
+      zcv::StoreReason(env, error, "a path holds a NUL");
       return 0;
     }
-    reason[0] = '\0';
+    // As large as the Java array, so that the library itself cuts the
+    // findings to what the array holds and puts the NUL inside it.
+    std::string reason(zcv::ReasonRoom(env, error), '\0');
     zcv_options options = ZCV_OPTIONS_INIT;
     options.config_path = config_path.get();
     options.config_data = config_data.get();
@@ -158,10 +186,17 @@
     options.log_path = log_path.get();
     options.call_timeout_s =
         callTimeoutSeconds < 0 ? ~0u : static_cast<unsigned>(callTimeoutSeconds);
-    zcv_client* client = zcv_client_open_options(&options, reason, sizeof reason);
-    if (client == nullptr && error != nullptr) zcv::Store(env, error, reason, sizeof reason);
+    zcv_client* client = zcv_client_open_options(
+        &options, reason.empty() ? nullptr : reason.data(), reason.size());
+    if (client == nullptr && !reason.empty()) {
+      zcv::Store(env, error, reason.data(), reason.size());
+    }
     return static_cast<jlong>(reinterpret_cast<std::intptr_t>(client));
+  } catch (const std::bad_alloc&) {
+    zcv::StoreReason(env, error, "out of memory");
+    return 0;
   } catch (...) {
+    zcv::StoreReason(env, error, "an unexpected error");
     return 0;
   }
 }
